Pictures of mixed sizes waste much of the page textures in DissolveCache. A picture that is too wide for the rest of a page's current shelf closes that shelf even when the picture ends up on another page, and a tall picture joins a shelf of short ones and leaves a large strip under them unusable. Pages therefore run out early, and the cache starts over sooner than it needs to. Placement should weigh the room on every existing page, waste as little as it can, and leave untouched any page the picture does not use. Sprites of one size must pack as they do today.

Place packs pictures in shelves. Each Page remembers one open shelf through CursorX, ShelfY and ShelfHeight, and the loop over mPages takes the first page where the picture fits. This is simple and works well when all pictures have the same size. Enemies, bosses and small props probably differ a good deal in size, and for such a mixture the loop throws away room in two ways.

The first fault is that the loop changes a page before it knows whether the picture will go there. When CursorX + pw exceeds Width, it adds ShelfHeight to ShelfY and resets CursorX and ShelfHeight to zero. Only afterwards does it test whether the picture fits on the new shelf. If that test fails, the loop moves on to the next page, but the old shelf stays closed and its free right-hand part is lost.

Take a page 1024 wide that holds one 40 by 40 picture, so CursorX and ShelfHeight are both 41. A picture 2000 wide and 30 high now arrives, with pw at 2001. The loop closes the shelf and sets ShelfY to 41, although 2001 can never fit in 1024, and then a separate page is created. The next 40 by 40 picture lands at (0, 41) instead of (41, 0). The closed strip is 983 by 41, or 40303 pixels, and the wide picture gained nothing from it.

The same fault can finish a page for good. Suppose ShelfY is 900, ShelfHeight is 80 and CursorX is 500, and a picture of 600 by 60 comes. ShelfY becomes 980, and 980 + 61 is beyond 1024, so the picture goes elsewhere. A later picture of 50 by 50 needs 51 rows, and 980 + 51 is also beyond 1024. The page rejects it, even though it would have fitted at (500, 900) a moment earlier.

The second fault is that height plays no part in the choice. Fifty pictures of 9 by 9 take 10 pixels each and give a shelf with CursorX 500 and ShelfHeight 10. A picture of 99 by 99 still fits in the width, so it goes to (500, 0) and raises ShelfHeight to 100. The area under the fifty small pictures, 500 by 90 or 45000 pixels, can then never be used. Closing the short shelf would have cost only 524 by 10, or 5240 pixels.

This matters because the cache has a fixed budget of eight pages. The renderer calls Trim, which drops everything once the page count passes that budget, and then each picture still needed has to be built and uploaded again. Wasted room therefore turns into repeated CPU work and texture uploads, not only into unused texture memory.

I want the search to be free of side effects. For each page I consider two spots: the end of the open shelf, and the start of a new shelf directly below it. Each spot carries the number of pixels that it would make unusable. Place keeps the cheapest spot over all pages and updates only the page that owns it. A picture that goes to a page of its own then leaves the other shelves exactly as they were.

The cost has to be comparable between the two kinds of spot, so I count lost area for both. On the open shelf, a picture no taller than ShelfHeight loses the strip under itself, while a taller one loses the strip under everything to its left. Starting a shelf below loses the unused rest of the open shelf, which is Width minus CursorX times ShelfHeight. I compute these areas in std::int64_t, so that the size of an oversized page is no concern, and include cstdint for that type.

In the first example, the wide picture has no spot on page 0 and gets its own page, and page 0 keeps CursorX at 41. The next 40 by 40 picture finds a spot at (41, 0) with a loss of 0. The wide page also offers a shelf below with a loss of 0, because its open shelf is completely full. A tie goes to the spot found first, so the picture lands on page 0. In the second example, 5240 is less than 45000, so the tall picture goes to (0, 10), and a following 9 by 9 picture joins it at (100, 10) for a loss of 900.

Sprites of one size must keep their layout, and they do. As long as the open shelf has room for another equal picture, that spot loses 0 and is considered before the shelf below on the same page. Once the width runs out, only the spot below remains. With pictures of 100 pixels, ten still fit side by side on a 1024 page and the eleventh still starts the next shelf. When a page has no height left, neither spot fits, and a new page is created as it is now.

For a given state of the pages, a new page is created in exactly the same cases as before. The present loop accepts a page if the open shelf has room, or if the width has run out and the shelf below has room. The new search checks both spots on every page, and the shelf below never fits in height where the open shelf does not. So no picture is refused that would be accepted from the same state, and a texture that cannot be created still makes Place return false.

A packer that keeps every shelf open, or a list of free rectangles, would waste less still. Either one needs more state in Page, which the class declaration fixes at one shelf per page, and that is a larger step than these faults call for. The choice here is greedy, so I do not claim that it beats the first-fit loop for every conceivable order of sizes. It removes the plain losses with the state that already exists.

Page is a private nested struct, so free functions in the anonymous namespace cannot name it. I make the small helpers templates on the page type, which lets them read and update its fields without a change to the class. The update lives in one helper that serves both an existing page and a freshly created one. On a fresh page the open shelf starts at the top with no height, so the first picture lands at (0, 0) as it does today.

What a caller can notice is that, for mixed sizes, a Frame may have different coordinates or sit on a different page texture. A test should check U0 and V0 for the sequence 40 by 40, 2000 by 30, 40 by 40: the last picture should have U0 at 41/1024 and V0 at 0, with two pages in all. A second test should cover the fifty small pictures followed by the tall one, which should have V0 at 10/1024. A third should pin the row of ten equal sprites and the eleventh below it.

@@ -2,13 +2,15 @@
  * Builds dissolved copies of sprites by comparing noise with a quantised fade, and keeps them by
  * sprite, fade step and edge colour. Get returns a stored picture or makes one, asks Place for
  * room on a page texture and uploads the pixels there; if no page can be created, the frame keeps
- * its pixels and Texture stays 0. Places are not freed singly, so Clear drops all entries and
- * pages together. A Frame pointer from Get is valid until then.
+ * its pixels and Texture stays 0. Place weighs the room on every page and takes the spot that
+ * wastes the fewest pixels. Places are not freed singly, so Clear drops all entries and pages
+ * together. A Frame pointer from Get is valid until then.
  */
 #include "platform/render/DissolveCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/render/RenderBackend.h"
@@ -29,6 +31,52 @@
 // The curve is flat at 0 and 1, so neighbouring noise cells join without a crease; 0.25 gives
 // about 0.156.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// A spot for a picture on a page, with the number of pixels that no later picture could use if
+// it were taken.
+struct Spot {
+    int X = 0, Y = 0;
+    std::int64_t Lost = -1;  // negative: the picture does not fit
+    bool Fits() const { return Lost >= 0; }
+};
+
+std::int64_t Area(int w, int h) { return static_cast<std::int64_t>(w) * h; }
+
+// A tie is not better, so the spot found first is kept.
+bool Better(const Spot& a, const Spot& b) { return a.Fits() && (!b.Fits() || a.Lost < b.Lost); }
+
+// The page type is private to the cache, so the helpers below take it as a template parameter.
+
+// The spot at the end of the page's open shelf.
+template <typename PageT>
+Spot SpotOnShelf(const PageT& p, int w, int h) {
+    if (p.CursorX + w > p.Width || p.ShelfY + h > p.Height) return {};
+    // A lower picture loses the strip under itself, a taller one the strip under all the pictures
+    // before it. Pictures of one height lose nothing.
+    std::int64_t lost = h <= p.ShelfHeight ? Area(w, p.ShelfHeight - h) : Area(p.CursorX, h - p.ShelfHeight);
+    return {p.CursorX, p.ShelfY, lost};
+}
+
+// The spot at the start of a new shelf, below the tallest picture so far. It closes the open shelf
+// and loses the rest of it. On a page 1024 wide, sprites of 100 take 101 each, so ten fit and the
+// eleventh moves down.
+template <typename PageT>
+Spot SpotBelowShelf(const PageT& p, int w, int h) {
+    int top = p.ShelfY + p.ShelfHeight;
+    if (w > p.Width || top + h > p.Height) return {};
+    return {0, top, Area(p.Width - p.CursorX, p.ShelfHeight)};
+}
+
+// Puts a picture on the spot, which makes the spot's shelf the open one.
+template <typename PageT>
+void Occupy(PageT& p, const Spot& spot, int w, int h) {
+    if (spot.Y != p.ShelfY) {
+        p.ShelfY = spot.Y;
+        p.ShelfHeight = 0;
+    }
+    p.CursorX = spot.X + w;
+    p.ShelfHeight = std::max(p.ShelfHeight, h);
+}
 
 std::uint32_t Pack(Rgba8 c) {
     return (std::uint32_t(c.R) << 24) | (std::uint32_t(c.G) << 16) | (std::uint32_t(c.B) << 8) | c.A;
@@ -68,26 +116,24 @@
     return std::min(v, 0.99999f);
 }
 
+// Takes the least wasteful spot on the existing pages; a new page is made only when none has room.
 bool DissolveCache::Place(int w, int h, int& page, int& x, int& y) {
     int pw = w + 1, ph = h + 1;  // a pixel of gap so neighbours never bleed in
+    Spot best;
     for (std::size_t i = 0; i < mPages.size(); ++i) {
-        Page& p = mPages[i];
-        // A picture too wide for the rest of the shelf starts a new one below the tallest picture
-        // so far. On a page 1024 wide, sprites of 100 take 101 each, so ten fit and the eleventh
-        // moves down.
-        if (p.CursorX + pw > p.Width) {
-            p.ShelfY += p.ShelfHeight;
-            p.CursorX = 0;
-            p.ShelfHeight = 0;
+        // The search changes no page, so a picture that goes elsewhere leaves this shelf open.
+        const Page& p = mPages[i];
+        for (const Spot& spot : {SpotOnShelf(p, pw, ph), SpotBelowShelf(p, pw, ph)}) {
+            if (!Better(spot, best)) continue;
+            best = spot;
+            page = static_cast<int>(i);
         }
-        if (p.CursorX + pw <= p.Width && p.ShelfY + ph <= p.Height) {
-            page = static_cast<int>(i);
-            x = p.CursorX;
-            y = p.ShelfY;
-            p.CursorX += pw;
-            p.ShelfHeight = std::max(p.ShelfHeight, ph);
-            return true;
-        }
+    }
+    if (best.Fits()) {
+        Occupy(mPages[static_cast<std::size_t>(page)], best, pw, ph);
+        x = best.X;
+        y = best.Y;
+        return true;
     }
     Page p;
     // A sprite larger than a normal page gets a page of its own size: 2000 pixels wide makes it
@@ -98,10 +144,11 @@
     if (p.Texture == 0) return false;
     mPages.push_back(p);
     page = static_cast<int>(mPages.size()) - 1;
-    x = 0;
-    y = 0;
-    mPages.back().CursorX = pw;
-    mPages.back().ShelfHeight = ph;
+    // The open shelf of an empty page lies at the top and has no height yet, so this is (0, 0).
+    best = SpotOnShelf(mPages.back(), pw, ph);
+    Occupy(mPages.back(), best, pw, ph);
+    x = best.X;
+    y = best.Y;
     return true;
 }
 
